The main function that publishes a story does too much in one body. It gathers the files, builds the JSON data, makes the player script safe to embed and writes the page, all inline. The two ways that writing the page can fail also repeat the same cleanup and nearly the same message. This makes the order of the steps hard to follow, and the two failure paths can drift apart. Let main read as a short sequence of named steps, with the write failure handled once. The page, the messages and the exit statuses must stay as they are.

The body of main mixes two levels of detail. Between the decisions about whether to go on, it also holds the loop that collects the files, the string building for the JSON data, the loop that rewrites `</script` in the player's script, and the whole sequence of writing a temporary file and renaming it. Someone who wants to know what happens in which order has to read through each mechanism to find out.

The clearest duplication is in the writing of the page. If `platform::writeWholeFileSynced` fails, the code removes the temporary file, complains with "impossibile scrivere" and the described error, and returns 1. If `platform::replaceFile` fails, it does exactly the same, and only the path in the message differs. That makes two copies of one policy, and a later change to the cleanup or the wording could easily reach just one of them.

I therefore give each of the four mechanisms its own function in the anonymous namespace: `publishedFiles`, `storyData`, `insideScriptElement` and `writePage`. They have internal linkage, so nothing outside this program can come to depend on them. What remains in main at those points is four short statements, placed where the inline code stands today.

In `writePage` I keep the result of the first step in a bool named `written`. The rename is attempted only when `written` is true, and success returns at once. Any other outcome falls through to a single tail that removes the temporary file, complains and returns false. The message picks its path with `written ? page : temporary`, which is the one real difference between the two present branches.

Take the page `out/storia.html` as an example. The temporary path is `out/.storia.html.tmp`, both now and afterwards. If the synced write fails, the present code names `out/.storia.html.tmp` in the message, and the new code does too because `written` is false. If the write succeeds and the rename fails, both name `out/storia.html`. In each case the temporary file is removed before the message appears, and main returns 1.

The error number needs a little care, because the cleanup now sits between either failure and the message. `errorNumber` is a local int filled in by the platform calls, and `std::filesystem::remove` reports into a separate `std::error_code`, so the cleanup cannot overwrite the reason for the failure. The present branches already remove first and describe the error afterwards, so the order is also the same.

There is a tempting alternative. The platform library declares `replaceWholeFile`, which writes a temporary file, renames it and also syncs the folder, and which reports its outcome as a `Replaced` value. Using it would remove even more code here. However, it works through a `FileSystem` object and adds the folder sync, and I would still have to check that its rename behaves like `replaceFile` on every system. That is a change of behaviour, so I keep the two calls that are already in use.

`storyData` builds the same JSON text as before: the fingerprint under `impronta`, the code page number under `codifica`, and the map of Base64 contents under `file`. The present loop carries a `first` flag that is tested at the top and cleared at the bottom. I replace it with a `separator` that starts empty and becomes a comma after the first file. This removes a branch and leaves the punctuation the same.

With two files, `chars.dat` holding the bytes 0x4D 0x61 and `main.adv` holding nothing, the `file` part is `{"chars.dat":"TWE=","main.adv":""}` under both versions. The first pass appends no comma and the second appends one. With an empty map the loop does not run and the result still closes with two braces, although main always puts three data files in the map, so that case does not arise there.

`insideScriptElement` takes the script by value, because it has to modify a copy anyway, and main passes it the temporary that `asText` returns. For the input `a</script>b` the search finds position 1, the backslash goes in at position 2, and the next search starts at position 3. The result is `a<\/script>b`, as it is today. Starting at `at + 2` still matters, so the comment that explains it goes along with the loop.

`publishedFiles` takes the finished `StoryCheck` and returns the map of the three data files plus every paragraph that has text. It keeps the direct dereference of `readWholeFile` for the data files. That is probably safe because a story that passes the check has those files, but it does rely on main calling the function only after the check. For that reason the call stays exactly where the loop is now, and the function's comment says that the story has been checked.

The order of work matters in other ways as well. The story's files are still read before the player's template, so a failure there shows up at the same moment as before. The data and the script are still prepared after the player files have been read, and before the title. The write remains the last step before the `printf` line that reports success, and that line still reads `check.paragraphs` and `html` directly.

I considered making `complain` return the exit status, so that every refusal in main could become a single statement. It would save some lines, but it would give a reporting function a second job and touch refusals that have nothing to do with the four mechanisms. I also leave the map type spelled out in the new signatures instead of adding an alias, because `fingerprintOf` already spells it that way.

Tests of the program as a whole should pin this down, since the helpers are internal. One should publish a small story and compare the page byte for byte with the page from the present code, which covers the separators and the script rewriting. Another should make the rename fail, for instance by passing `--sovrascrivi` with `-o` naming an existing folder that is not empty. It should then check that the message names that path, that the exit status is 1 and that no temporary file is left beside it. A third should make the temporary file impossible to create and check that the message names the temporary path.

@@ -132,6 +132,16 @@
     return escaped;
 }
 
+// The player's script goes inside a script element: nothing in it may close one.
+std::string insideScriptElement(std::string script) {
+    // Each "</script" becomes "<\/script". The next search starts at at + 2, past the backslash
+    // just inserted, so the same spot is not found again.
+    for (std::size_t at = script.find("</script"); at != std::string::npos; at = script.find("</script", at + 2)) {
+        script.insert(at + 1, "\\");
+    }
+    return script;
+}
+
 // FNV-1a 64 over every published file (name, length, bytes) and the code
 // page: the key of the reader's progress in the browser.
 std::string fingerprintOf(const std::map<std::string, std::vector<Byte>>& files, narrator::Codepage codepage) {
@@ -159,6 +169,22 @@
     return text;
 }
 
+// The data the page holds, as JSON: the fingerprint, the code page as a number, and a map from
+// each file name to its contents in Base64.
+std::string storyData(const std::map<std::string, std::vector<Byte>>& files, narrator::Codepage codepage) {
+    std::string data = "{\"impronta\":\"" + fingerprintOf(files, codepage) + "\",\"codifica\":" +
+                       std::to_string(static_cast<int>(codepage)) + ",\"file\":{";
+    const char* separator = "";
+    for (const auto& [name, bytes] : files) {
+        // Names are escaped for a place inside a script element; Base64 contents use only letters,
+        // digits, '+', '/' and '=', so they need no escaping.
+        data.append(separator).append(workbench::jsonString(name, workbench::JsonPlace::InsideScript));
+        data.append(":\"").append(base64(bytes)).append("\"");
+        separator = ",";
+    }
+    return data + "}}";
+}
+
 // The story's directory: the folder above dat/, as authors name their stories.
 std::string storyName() {
     std::error_code ignored;
@@ -187,6 +213,38 @@
     return true;
 }
 
+// The files of a story checked without errors, keyed by file name, so the page lists them in name
+// order; only paragraphs whose text could be read are included.
+std::map<std::string, std::vector<Byte>> publishedFiles(const workbench::StoryCheck& check) {
+    std::map<std::string, std::vector<Byte>> files;
+    for (const char* name : {"main.adv", "chars.dat", "para.dat"}) files[name] = *platform::readWholeFile(name);
+    for (const auto& paragraph : check.paragraphs) {
+        if (paragraph.text) files[paragraph.fileName] = *paragraph.text;
+    }
+    return files;
+}
+
+// Written beside the page, then renamed over it: a reader never finds half a
+// page. On failure it says which file could not be written and gives false.
+bool writePage(const std::string& page, const std::string& html) {
+    const std::filesystem::path target = page;
+    // The temporary file sits in the same folder, with a leading dot: out/storia.html is written
+    // as out/.storia.html.tmp.
+    const std::string temporary =
+        (target.parent_path() / std::string(".").append(target.filename().string()).append(".tmp")).string();
+    int errorNumber = 0;
+    // A view of the page's bytes, with no copy made.
+    const std::span<const Byte> bytes(reinterpret_cast<const Byte*>(html.data()), html.size());
+    const bool written = platform::writeWholeFileSynced(temporary, bytes, errorNumber);
+    if (written && platform::replaceFile(temporary, page, errorNumber)) return true;
+    // The temporary file is removed, so nothing is left beside the page.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    complain("impossibile scrivere \"" + (written ? page : temporary) + "\" (" +
+             datafiles::describeOpenError(errorNumber) + ")");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,13 +279,7 @@
         return 1;
     }
 
-    std::map<std::string, std::vector<Byte>> files;
-    // Keyed by file name, so the page lists the files in name order; only paragraphs whose text
-    // could be read are included.
-    for (const char* name : {"main.adv", "chars.dat", "para.dat"}) files[name] = *platform::readWholeFile(name);
-    for (const auto& paragraph : check.paragraphs) {
-        if (paragraph.text) files[paragraph.fileName] = *paragraph.text;
-    }
+    const auto files = publishedFiles(check);
 
     const auto read = [&](const char* name) { return platform::readWholeFile((*folder / name).string()); };
     const auto page = read(kTemplate);
@@ -238,27 +290,8 @@
         return 1;
     }
 
-    // The data holds the fingerprint, the code page as a number, and a map from each file name to
-    // its contents in Base64.
-    std::string data = "{\"impronta\":\"" + fingerprintOf(files, arguments->codepage) + "\",\"codifica\":" +
-                       std::to_string(static_cast<int>(arguments->codepage)) + ",\"file\":{";
-    bool first = true;
-    for (const auto& [name, bytes] : files) {
-        if (!first) data += ",";
-        // Names are escaped for a place inside a script element; Base64 contents use only letters,
-        // digits, '+', '/' and '=', so they need no escaping.
-        data.append(workbench::jsonString(name, workbench::JsonPlace::InsideScript)).append(":\"").append(base64(bytes)).append("\"");
-        first = false;
-    }
-    data += "}}";
-    // The player's script goes inside a script element: nothing in it may close one.
-    std::string playerScript = asText(*script);
-    // Each "</script" becomes "<\/script". The next search starts at at + 2, past the backslash
-    // just inserted, so the same spot is not found again.
-    for (std::size_t at = playerScript.find("</script"); at != std::string::npos;
-         at = playerScript.find("</script", at + 2)) {
-        playerScript.insert(at + 1, "\\");
-    }
+    const std::string data = storyData(files, arguments->codepage);
+    const std::string playerScript = insideScriptElement(asText(*script));
     const std::string title = htmlText(arguments->title.value_or(storyName()));
 
     std::string html = asText(*page);
@@ -273,27 +306,7 @@
         return 1;
     }
 
-    // Written beside the page, then renamed over it: a reader never finds
-    // half a page.
-    const std::filesystem::path target = arguments->page;
-    // The temporary file sits in the same folder, with a leading dot: out/storia.html is written
-    // as out/.storia.html.tmp.
-    const std::string temporary =
-        (target.parent_path() / std::string(".").append(target.filename().string()).append(".tmp")).string();
-    int errorNumber = 0;
-    // A view of the page's bytes, with no copy made.
-    const std::span<const Byte> bytes(reinterpret_cast<const Byte*>(html.data()), html.size());
-    if (!platform::writeWholeFileSynced(temporary, bytes, errorNumber)) {
-        std::filesystem::remove(temporary, ignored);
-        complain("impossibile scrivere \"" + temporary + "\" (" + datafiles::describeOpenError(errorNumber) + ")");
-        return 1;
-    }
-    // On failure the temporary file is removed, so nothing is left beside the page.
-    if (!platform::replaceFile(temporary, arguments->page, errorNumber)) {
-        std::filesystem::remove(temporary, ignored);
-        complain("impossibile scrivere \"" + arguments->page + "\" (" + datafiles::describeOpenError(errorNumber) + ")");
-        return 1;
-    }
+    if (!writePage(arguments->page, html)) return 1;
     std::printf("%s scritto: %zu paragrafi, %zu byte. Si apre in un browser, anche senza rete.\n",
                 arguments->page.c_str(), check.paragraphs.size(), html.size());
     return 0;
